When memory runs out, the error-information code hides the failure. GetSource, GetDescription and GetHelpFile answer S_OK even if the string for the caller could not be allocated, and an error whose text could not be stored reports an empty description as if none had been given. If the error object itself cannot be allocated, SetErrorText throws and an older pending error stays in place, to be read as the text of the new failure. Callers should get E_OUTOFMEMORY for a lost text, SetErrorText should not throw when that object cannot be allocated, and no stale error should remain pending then.

The weakness is in how ErrorObject treats allocation. Copy assigns the result of SysAllocStringLen to *out and returns S_OK without looking at it. The comment above Copy says that a null s comes out as an allocated empty string, so a successful call leaves a non-null pointer even for an empty text. A null *out can therefore only mean that the allocation failed, yet the caller is told that it succeeded.

The constructor has the same problem one step earlier. It stores whatever SysAllocString returns, and a failed copy probably comes back as null, which is also what a null argument should give. After construction the two cases cannot be told apart. I still have to check that SysAllocString and SysAllocStringLen signal failure by returning null rather than by throwing, because their declarations do not say so. If they throw, the checks on their results do no harm but have nothing to catch.

SetErrorText has a different failure. It uses plain new, so when the ErrorObject cannot be allocated, std::bad_alloc leaves the function before SetErrorInfo is reached. An object calls SetErrorText just before it returns a failing HRESULT, and the XML node code does this with the source u"msxml". An exception at that point replaces the HRESULT that the caller expects. If the exception is caught further up, the slot still holds the previous error, and its text is then taken for the new failure.

Take SetErrorText(u"msxml", u"bad tag") where the object is allocated but the copy of u"bad tag" fails and returns null. Today text_ is null, GetDescription passes it to Copy, and the caller gets S_OK with an empty string, exactly as if the description had been null. With the change, textLost_ is true, so Copy sets *out to null and returns E_OUTOFMEMORY. As a second example, suppose that u"first" is pending and the object for u"second" cannot be allocated. Today std::bad_alloc escapes and u"first" stays pending. With the change, SetErrorText returns normally with an empty slot, and TakeErrorText answers S_FALSE with a null description.

To separate a lost text from an absent one, I record the difference at construction, the only moment when both the argument and its copy are at hand. sourceLost_ and textLost_ are true when the argument is non-null and the copy is null. The members are declared after source_ and text_, so the copies exist when the flags are initialised. Copy takes the flag as a parameter, which keeps the E_POINTER check and the allocation check in one place for all three string getters. GetHelpFile passes false, because its text is absent by design.

I considered dropping the whole object in SetErrorText when either copy fails. That would turn a known failure into no error pending and would throw away a source that may have been copied correctly. Keeping the object lets each getter answer for its own text. For the object itself there is nothing left to keep, so I allocate with std::nothrow and clear the slot through SetErrorInfo(0, nullptr), which its contract allows. An empty slot says less than the intended text, but it does not pass off the older error as the current one. SetErrorText returns void, so it cannot report the failure itself, and changing its signature would affect other files.

Ordinary results must stay as they are. A null or empty description still gives S_OK with an allocated empty string, and a null out still gives E_POINTER. The msxml test helper ignores the HRESULT of TakeErrorText. A null BSTR counts as the empty string, so that helper still sees an empty text when a copy is lost. The comment on TakeErrorText needs the new outcome, because it currently implies that any pending error yields a string to free.

A test should pin the null-description case first, since it is the one that a careless flag would break. The object failure can probably be provoked by replacing the nothrow form of operator new in a test binary, with an earlier error already pending. The test should then expect no exception and S_FALSE. The failing string copies need a way to make the BSTR allocator fail, and whether the program has one still has to be checked.

@@ -2,6 +2,7 @@
 #include "xeport/errorinfo.h"
 
 #include <atomic>
+#include <new>
 
 extern "C" const IID IID_IErrorInfo = {0x1CF2B120, 0x547D, 0x101B,
                                         {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
@@ -13,7 +14,8 @@
 class ErrorObject final : public IErrorInfo {
 public:
     ErrorObject(LPCOLESTR source, LPCOLESTR text)
-        : source_(SysAllocString(source)), text_(SysAllocString(text)) {}
+        : source_(SysAllocString(source)), text_(SysAllocString(text)),
+          sourceLost_(source && !source_), textLost_(text && !text_) {}
     ~ErrorObject() {
         SysFreeString(source_);
         SysFreeString(text_);
@@ -42,9 +44,9 @@
         *g = GUID_NULL;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* out) override { return Copy(source_, out); }
-    HRESULT GetDescription(BSTR* out) override { return Copy(text_, out); }
-    HRESULT GetHelpFile(BSTR* out) override { return Copy(nullptr, out); }
+    HRESULT GetSource(BSTR* out) override { return Copy(source_, sourceLost_, out); }
+    HRESULT GetDescription(BSTR* out) override { return Copy(text_, textLost_, out); }
+    HRESULT GetHelpFile(BSTR* out) override { return Copy(nullptr, false, out); }
     HRESULT GetHelpContext(DWORD* out) override {
         if (!out)
             return E_POINTER;
@@ -54,16 +56,21 @@
 
 private:
     // The caller receives a fresh BSTR to free. A null s has length 0 and comes out as an
-    // allocated empty string, which is also how GetHelpFile answers.
-    static HRESULT Copy(BSTR s, BSTR* out) {
+    // allocated empty string, which is also how GetHelpFile answers. So a null *out always means
+    // a failure: either this allocation failed, or the text was lost when the object was made.
+    static HRESULT Copy(BSTR s, bool lost, BSTR* out) {
         if (!out)
             return E_POINTER;
-        *out = SysAllocStringLen(s, SysStringLen(s));
-        return S_OK;
+        *out = lost ? nullptr : SysAllocStringLen(s, SysStringLen(s));
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
     std::atomic<ULONG> refs_{1};
     BSTR source_;
     BSTR text_;
+    // Set when a text was given but could not be copied. The BSTR is null then, as it is for a
+    // text that was null to begin with. Declared after the BSTRs, which they are computed from.
+    const bool sourceLost_;
+    const bool textLost_;
 };
 
 // Owns one reference on the pending error. As a thread_local its destructor runs at thread exit
@@ -103,7 +110,13 @@
 namespace xeport {
 
 void SetErrorText(LPCOLESTR source, LPCOLESTR description) {
-    ErrorObject* e = new ErrorObject(source, description);
+    ErrorObject* e = new (std::nothrow) ErrorObject(source, description);
+    if (!e) {
+        // The caller is about to return its failure, so nothing is thrown here. An error still
+        // pending belongs to an earlier failure and must not be read as the text of this one.
+        SetErrorInfo(0, nullptr);
+        return;
+    }
     SetErrorInfo(0, e);
     // The object starts with one reference and the slot adds a second; dropping the first leaves
     // the slot as sole owner.
@@ -111,7 +124,9 @@
 }
 
 // Fetching the text uses up the pending error, whatever GetDescription returns. With no error
-// pending the result is S_FALSE and a null description; otherwise the caller frees the string.
+// pending the result is S_FALSE and a null description. A failure of GetDescription is passed on;
+// for an error made by SetErrorText that is E_OUTOFMEMORY with a null description. Otherwise the
+// caller frees the string.
 HRESULT TakeErrorText(BSTR* description) {
     if (!description)
         return E_POINTER;
